Chained Ogg Vorbis files, several streams joined end to end, only decode properly when every link matches the first. If a later link has a different channel count, decoding stops there with an error. If it has a different sample rate, its frames come out unconverted and play at the wrong pitch and speed. We want later links delivered in the first link's channel count and rate, with the reported length counting the frames actually delivered. A link outside the accepted channel or rate limits should end decoding and not be counted. Rewinding must give the same output again.

The interface of this decoder gives one channel count and one rate for the whole sound. `Open` takes both from `ov_info` and stores them in `m_channels` and `m_rate`. That is enough for a plain Ogg file, but Ogg allows several logical streams to be chained, and each link carries its own `vorbis_info`. The values stored at open describe only the link that is current at that moment, which is the first one.

`Read` handles a differing link in two unsatisfactory ways. When `info->channels` differs from `m_channels`, it returns the frames it already has, or -1 when it has none. The rate, however, is not compared at all. Frames from a link at another rate are copied straight into `out`, and the caller has no means of knowing that they belong to a different rate.

Take a first link in stereo at 44100 Hz and a second in stereo at 22050 Hz holding 22050 frames, which is one second of sound. The present code hands out those 22050 frames as they are. Played at the announced 44100 Hz they last half a second, an octave too high. The same link should produce 44100 frames.

Now let the second link be mono at 44100 Hz. The call that reaches it returns whatever the first link supplied, and the next call returns -1. The mixer rewinds a looping sound only when `Read` returns 0, so such a track does not loop either: it reaches the second link and gets an error instead of an end.

The length has a related fault. `ov_pcm_total` with link -1 adds up the frames of all links at their own rates. For 441000 frames at 44100 Hz followed by 22050 frames at 22050 Hz it gives 463050, whereas the converted sound has 485100. It also counts links that `Read` refuses to deliver.

One alternative is to reject these files at open, or to end decoding on a rate mismatch as already happens for channels. That would be consistent, but it throws away audio that libvorbisfile decodes correctly. Another is to let `Channels()` and `Rate()` change during playback. Callers size their buffers from those values, probably once per sound, so a change in the middle of a block would be unsafe. Converting inside the decoder keeps the contract as it is, and no caller has to know about links.

For channels I use the order that Vorbis defines for one to eight channels and mark each position as left, right, centre or bass. A differing layout is averaged into a left and a right value, with centre channels counted on both sides, and the target channels are filled from those two. Mono to stereo therefore duplicates the sample, and stereo to mono gives the mean. Averaging instead of summing means the fold cannot exceed the loudest input sample. The bass channel is left out of the fold and is silent when the target has one. When the counts are equal the samples are copied unchanged.

For the rate I choose linear interpolation with an integer phase. The phase counts in units of 1/`m_rate` of a source frame, grows by the link's rate for each output frame and drops by `m_rate` for each source frame. Because it is an integer, no rounding builds up over a long link. Linear interpolation does not filter out aliasing when the rate goes down, but it is short, predictable and far better than the wrong pitch. A windowed filter would need much more state for a rare kind of file.

The awkward part of interpolation is the end of a link, because the last frame has no successor and the end is only noticed once the following link's samples have arrived. I avoid that by interpolating from the previous source frame to the current one, where the first frame of a link serves as its own predecessor. The cost is a delay of one source frame, and nothing has to be flushed at a boundary. Two source frames 0.0 and 0.5 at 22050 Hz become 0.0, 0.0, 0.0 and 0.25 at 44100 Hz.

This rule also gives an exact count. A link of N frames yields one output frame for each position k * linkRate / rate below N, which is N * rate / linkRate rounded up. `LengthFrames` can apply the same formula to each link, so the length and the decoded frames agree for an undamaged file. A damaged file can claim an enormous frame count, so I split the multiplication into whole seconds and a remainder, which keeps the intermediate product small. When the two rates are equal, the formula returns N itself.

When the rate goes up, one decoded block can produce more frames than the caller has room for. The source frames, the position in them, the phase and the previous frame must therefore survive between calls. `Read` first empties what is queued and asks the library for more only when the queue has run out. I keep the source frames rather than the converted ones, because a link at 1000 Hz after one at 384000 Hz expands 384 times and would need a very large buffer.

That state makes `Rewind` more than a seek. If frames from a late link were still queued after seeking to 0, the next pass would begin with them. After a successful seek the queue is therefore emptied and the link index goes back to -1, so the phase and the previous frame start afresh when a resampled link is next reached.

A later link can also have a format that `AcceptableFormat` refuses, such as nine channels or 500 Hz. The channel table has no entry for nine channels, so the check must come before any conversion. Decoding ends there as it does now for a channel mismatch, and `LengthFrames` stops counting at the same link. This does change one case: a link at 500 Hz with matching channels is passed through today and will end the sound instead.

Tests should chain a stereo 44100 Hz link with a mono one, with one at 22050 Hz and with one at 48000 Hz, and check that the total number of frames equals `LengthFrames()` and that the final `Read` returns 0. Reading the same file in blocks of 1, 256 and 4096 frames should give identical samples, since that exercises the state kept between calls. A rewind in the middle of the resampled link should reproduce the first pass exactly. A file with a single link should decode to the same samples as before, because its rate and channel count always match and it takes the copying path.

@@ -3,9 +3,10 @@
  * or libmpg123. FileRange limits every read and seek to the range and reports positions relative
  * to its start, so the callbacks each decoder installs make the range look like a whole file to
  * the library. OpenAudioDecoder reads up to four leading bytes, seeks back to the start, picks a
- * decoder by those bytes and calls its Open, which sets the channel count and rate. Read and
- * Rewind are only meaningful after Open returned FMOD_OK, and the decoder owns its FileRange for
- * its whole life.
+ * decoder by those bytes and calls its Open, which sets the channel count and rate. Both hold for
+ * the whole sound: later links of a chained Ogg file are converted to those of the first. Read
+ * and Rewind are only meaningful after Open returned FMOD_OK, and the decoder owns its FileRange
+ * for its whole life.
  */
 #include "compat/fmodex/AudioDecoder.h"
 
@@ -89,12 +90,70 @@
 
 namespace {
 
+constexpr int kMaxChannels = 8;
+
 bool AcceptableFormat(long rate, int channels) {
-  return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000;
+  return channels >= 1 && channels <= kMaxChannels && rate >= 1000 && rate <= 384000;
 }
 
 // ---------------------------------------------------------------- Ogg Vorbis
 
+// The channel order Vorbis defines for 1..8 channels: L and R are on the left and right, C is in
+// the middle, and - is the bass channel, which takes no part in a conversion.
+constexpr const char* kChannelSides[kMaxChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+
+// Interleaves `frames` planar frames of `from` channels as frames of `to` channels. Equal counts
+// are copied. Otherwise each side is averaged, with middle channels counted on both sides, and the
+// target's channels are filled from the two averages: mono becomes two equal channels, and stereo
+// becomes the mean of both.
+void ConvertLayout(const float* const* pcm, int from, long frames, float* out, int to) {
+  if (from == to) {
+    for (long i = 0; i < frames; ++i)
+      for (int c = 0; c < to; ++c) out[i * to + c] = pcm[c][i];
+    return;
+  }
+  const char* source = kChannelSides[from - 1];
+  const char* target = kChannelSides[to - 1];
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    int leftCount = 0;
+    int rightCount = 0;
+    for (int c = 0; c < from; ++c) {
+      if (source[c] == 'L' || source[c] == 'C') {
+        left += pcm[c][i];
+        ++leftCount;
+      }
+      if (source[c] == 'R' || source[c] == 'C') {
+        right += pcm[c][i];
+        ++rightCount;
+      }
+    }
+    // Every layout has at least one channel on each side, so neither count is 0.
+    left /= static_cast<float>(leftCount);
+    right /= static_cast<float>(rightCount);
+    for (int c = 0; c < to; ++c) {
+      float value = 0.0f;
+      if (target[c] == 'L') value = left;
+      else if (target[c] == 'R') value = right;
+      else if (target[c] == 'C') value = (left + right) * 0.5f;
+      out[i * to + c] = value;
+    }
+  }
+}
+
+// How many frames at rate `to` come from `frames` frames at rate `from`, rounded up. Whole seconds
+// and the remainder are converted apart, which keeps the product small for a huge frame count.
+std::uint64_t ConvertedFrames(std::uint64_t frames, long from, long to) {
+  const std::uint64_t source = static_cast<std::uint64_t>(from);
+  const std::uint64_t target = static_cast<std::uint64_t>(to);
+  return frames / source * target + (frames % source * target + source - 1) / source;
+}
+
+// A chained file is several Vorbis streams (links) one after another, each with its own channel
+// count and rate. The first link sets those of the decoder; the others are converted to them.
 class VorbisDecoder : public AudioDecoder {
  public:
   explicit VorbisDecoder(std::unique_ptr<FileRange> file) : m_file(std::move(file)) {}
@@ -125,14 +184,24 @@
     m_open = true;
     const vorbis_info* info = ov_info(&m_vorbis, -1);
     if (!info || !AcceptableFormat(info->rate, info->channels)) return FMOD_ERR_FORMAT;
+    // Right after the open the current link is the first one.
     m_channels = info->channels;
     m_rate = static_cast<int>(info->rate);
     return FMOD_OK;
   }
 
   std::uint64_t LengthFrames() override {
-    const ogg_int64_t total = ov_pcm_total(&m_vorbis, -1);
-    return total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    std::uint64_t total = 0;
+    const int links = static_cast<int>(ov_streams(&m_vorbis));
+    for (int link = 0; link < links; ++link) {
+      // Read ends at a link it cannot convert, so the count ends there too.
+      const vorbis_info* info = ov_info(&m_vorbis, link);
+      if (!info || !AcceptableFormat(info->rate, info->channels)) break;
+      const ogg_int64_t frames = ov_pcm_total(&m_vorbis, link);
+      if (frames > 0)
+        total += ConvertedFrames(static_cast<std::uint64_t>(frames), info->rate, m_rate);
+    }
+    return total;
   }
 
   long Read(float* out, long frames) override {
@@ -140,6 +209,9 @@
     // A few holes in a damaged stream are skipped; a run of them ends it.
     int holes = 0;
     while (produced < frames) {
+      // Queued frames of a link at another rate go out before more is decoded.
+      produced += Resample(out + produced * m_channels, frames - produced);
+      if (produced == frames) break;
       float** pcm = nullptr;
       int section = 0;
       // ov_read_float hands back planar channels and may return fewer frames than asked, so the
@@ -152,22 +224,83 @@
       // none.
       if (got < 0) return produced > 0 ? produced : -1;
       if (got == 0) break;
-      // A chained stream must keep its layout.
+      // A later link may have any format that Open would accept; another one ends the decoding.
       const vorbis_info* info = ov_info(&m_vorbis, section);
-      if (!info || info->channels != m_channels) return produced > 0 ? produced : -1;
-      for (long i = 0; i < got; ++i)
-        for (int c = 0; c < m_channels; ++c) out[(produced + i) * m_channels + c] = pcm[c][i];
+      if (!info || !AcceptableFormat(info->rate, info->channels))
+        return produced > 0 ? produced : -1;
+      if (info->rate != m_rate) {
+        Queue(pcm, got, section, *info);
+        continue;
+      }
+      ConvertLayout(pcm, info->channels, got, out + produced * m_channels, m_channels);
       produced += got;
     }
     return produced;
   }
 
-  bool Rewind() override { return ov_pcm_seek(&m_vorbis, 0) == 0; }
+  bool Rewind() override {
+    if (ov_pcm_seek(&m_vorbis, 0) != 0) return false;
+    // Frames still queued from a later link must not start the next pass.
+    m_source.clear();
+    m_sourceFrames = 0;
+    m_sourceNext = 0;
+    m_link = -1;
+    return true;
+  }
 
  private:
+  // Stores decoded frames of a link at another rate for Resample, already in the decoder's channel
+  // layout. Called only when the queue is empty, with at least one frame.
+  void Queue(const float* const* pcm, long frames, int link, const vorbis_info& info) {
+    m_source.resize(static_cast<std::size_t>(frames) * m_channels);
+    ConvertLayout(pcm, info.channels, frames, m_source.data(), m_channels);
+    m_sourceFrames = frames;
+    m_sourceNext = 0;
+    if (link == m_link) return;
+    // A new link starts on its own first frame, not on the end of the link before it.
+    m_link = link;
+    m_linkRate = info.rate;
+    m_phase = 0;
+    std::copy_n(m_source.data(), m_channels, m_previous);
+  }
+
+  // Writes up to `frames` frames at m_rate from the queue and returns their count; fewer means
+  // that the queue is empty. Each output frame lies between the previous source frame and the
+  // current one, so the end of a link leaves nothing to flush. From 22050 to 44100 Hz the source
+  // frames 0.0 and 0.5 give 0.0, 0.0, 0.0 and 0.25.
+  long Resample(float* out, long frames) {
+    long made = 0;
+    while (m_sourceNext < m_sourceFrames) {
+      const float* current = m_source.data() + m_sourceNext * m_channels;
+      while (m_phase < m_rate) {
+        // The phase and the queue stay as they are, and the next call goes on from here.
+        if (made == frames) return made;
+        const float t = static_cast<float>(m_phase) / static_cast<float>(m_rate);
+        for (int c = 0; c < m_channels; ++c)
+          out[made * m_channels + c] = m_previous[c] + (current[c] - m_previous[c]) * t;
+        ++made;
+        m_phase += m_linkRate;
+      }
+      m_phase -= m_rate;
+      std::copy_n(current, m_channels, m_previous);
+      ++m_sourceNext;
+    }
+    return made;
+  }
+
   std::unique_ptr<FileRange> m_file;
   OggVorbis_File m_vorbis{};
   bool m_open = false;
+  // The queue: m_sourceFrames frames at m_linkRate, of which m_sourceNext are used up.
+  std::vector<float> m_source;
+  long m_sourceFrames = 0;
+  long m_sourceNext = 0;
+  // The link resampled last, or -1 when there was none since the start.
+  int m_link = -1;
+  long m_linkRate = 0;
+  // The next output frame's place after m_previous, in 1/m_rate of a source frame.
+  long m_phase = 0;
+  float m_previous[kMaxChannels] = {};
 };
 
 // ---------------------------------------------------------------- MPEG audio
